checkLayout() can hang or read outside the node array when a top-level node has a subtree size of zero or one that reaches past the last node. Those are faults it exists to report. It should return a description instead, telling a zero size apart from an overlong one. These size faults should be reported ahead of any complaint about the root or nesting, so a broken tree gives a readable test failure.

The count of top-level nodes walks first->children() right after checkLayout() has confirmed that the wrapper spans every node. Nothing has looked at the sizes of the other nodes by then. The iterator advances by each child's subtreeSize() and stops only when it equals the end. A child of size 0 therefore never advances, and a child that reaches too far steps over the end, so the loop goes on reading outside the array. The test for both conditions exists, but it sits in the later per-node loop, which is too late to protect this walk.

Take four nodes with sizes 4, 0, 1 and 1. Today the iterator stays on node 1 and top is incremented without end. With the sizes verified first, the result is "node 1: subtree size is zero". Now take three nodes with sizes 3, 3 and 1. Today the iterator goes from first + 1 to first + 4 and misses the end at first + 3. Afterwards node 1 fails because 3 is greater than 3 - 1, and the result is "node 1: subtree runs past the end".

I want a separate pass over all nodes before the count, since it can use the index alone and does not have to trust any size. Guarding only the top-level walk would leave nested nodes unprotected, and the later loop probably steps through children by size in the same way. Once every size is at least 1 and ends within the array, a sibling walk always moves forward and cannot pass last. The old test in the per-node loop then becomes redundant and can go. I also compare the size with the number of nodes left, because at + at->subtreeSize() can form a pointer well outside the array.

A zero size gets its own text, since "runs past the end" describes it wrongly. When a tree has several faults, a size fault now comes before a root or nesting fault. The reader tests compare the result with an empty string, so sound trees still pass there. A test should cover a zero size, a size one too large, and a last subtree that ends exactly at last, which must be accepted. Whether TreeBuilder can produce such broken trees still has to be checked.

@@ -103,6 +103,18 @@
   if (first->subtreeSize() != tree.nodeCount()) {
     return "the wrapper does not span every node";
   }
+  // Sizes are checked before anything else uses them. The walks below step from sibling to sibling
+  // by subtree size: a size of 0 would never move on, and one past the end would leave the array.
+  for (const page::Node* at = first; at != last; ++at) {
+    std::size_t index = static_cast<std::size_t>(at - first);
+    if (at->subtreeSize() == 0) {
+      return "node " + std::to_string(index) + ": subtree size is zero";
+    }
+    // Compared with the number of nodes left, so that no pointer beyond `last` is formed.
+    if (at->subtreeSize() > tree.nodeCount() - index) {
+      return "node " + std::to_string(index) + ": subtree runs past the end";
+    }
+  }
   std::size_t top = 0;
   for ([[maybe_unused]] const page::Node& child : first->children()) {
     ++top;
@@ -115,9 +127,6 @@
   }
   for (const page::Node* at = first; at != last; ++at) {
     std::size_t index = static_cast<std::size_t>(at - first);
-    if (at->subtreeSize() == 0 || at + at->subtreeSize() > last) {
-      return "node " + std::to_string(index) + ": subtree runs past the end";
-    }
     if (!at->isElement() && (at->subtreeSize() != 1 || at->attrs() != nullptr)) {
       return "node " + std::to_string(index) + ": a leaf with children or attributes";
     }
